In the electronic filing window tests, the stand-in for the payer window does nothing, so nothing records that it was opened. A double-click on a fault that opens the payer window by mistake goes unnoticed, and the right opening cannot be checked either.

Make the fixture record the payer window like the other windows it stands in for. Cover a payer without an EIN: in the open file, a double-click opens the payer window and the check runs again once the EIN is mended. In an added file, it opens no window. The transmitter's fault should open none of the recorded windows.

OpenWindow hands the filing window three callbacks in FilingScreens: one for a form screen, one for the payer window and one for the payee window. The first and third go through the opened lambda, which appends to m_screensOpened, applies m_mendOnScreen when it is set, and posts the payee. The second is an empty lambda. The comment above opened says that each window opened notes its name, and for the payer window that is not true.

The consequence is a blind spot in m_screensOpened. Suppose the filing window calls payerWindow for a fault where it should open nothing. With the present callback, m_screensOpened stays empty, so an assertion that it is empty passes although a window was opened. With a recording callback the same call leaves one entry, the pair of "Payer" and an empty string, and the assertion fails as it should.

The opposite direction suffers too. The header of the filing window says that a double-click on a fault opens the window where it is mended and checks again when that window closes, and FilingScreens has a payer window for exactly that. The fixture can neither confirm that this window was opened nor imitate a user who corrects the payer in it, because m_mendOnScreen takes a TPayeeRecord.

I could route the payer window through opened with the name "Payer", which would be the shortest repair. However, opened records the payee that is current at that moment, and it mends and posts WorkPayee. A payer fault has nothing to do with the current payee, so the recorded name would be incidental and the mend would reach the wrong record. I therefore give the payer window its own lambda, payerOpened, which records "Payer" with no payee, applies a separate m_mendPayer to WorkPayer and calls PostPayer. The data module declares both for the use of windows, so the stand-in changes the payer the way a real window does.

A test also needs a payer that FIRE refuses. WritePayerFile always stores "36-1234567" in EmpIDNum, so every payer it writes has an EIN. I add a last parameter, ein, with that same value as its default. Calls that leave it out write the same payer as before, while a call that passes QString() writes a payer whose EIN is empty. That payer has no SocSecNum from this helper either, so there is no other number that could stand in for the EIN.

The new test starts with the open file. Its payer has no EIN and its one payee is sound, so Check has a payer fault to report. I assert that the first entry of Problems() has payeeIndex -1, which FireProblem documents as the payer or the transmitter, and that its row starts with the open file's name, which rules out the transmitter. I do not pin the fault's message or its form column, because the declarations do not settle what a payer fault shows there, and neither matters to which window opens.

Then m_mendPayer is set to store "36-1234567", and the row is double-clicked. m_screensOpened must hold the single "Payer" entry, the filing window must still be visible, and the fault list must be empty without another click on BtnCheck. The last expectation is what shows that the check ran again after the payer window closed. Under the present callback the same double-click would record nothing and store no EIN, so the fault would still be listed.

The second half adds a payer file whose payer also lacks an EIN. The payer window belongs to the open payer file, so opening it for this fault would put the wrong payer in front of the user. The test checks that the file was added and that the fault's row starts with the added file's name. After the double-click it expects m_screensOpened to be unchanged and the same rows to be listed. I infer this behaviour from the description of payerWindow in FilingScreens. The filing window probably tests for the open file before it looks at the kind of fault, and that order is worth confirming when the test is run.

The transmitter test gains one expectation at its end. The transmitter's fault is mended in the transmitter window, which the fixture does not replace through FilingScreens, so m_screensOpened must be empty there. That expectation is only worth having once the payer window is recorded, since a transmitter fault mistaken for a payer fault is the likeliest confusion: both have no payee.

The comment on m_screensOpened has to name "Payer" and say that it comes without a payee, and the comment on WritePayerFile has to admit the payer that FIRE refuses. Recording more windows can make an existing test fail only if the payer window is opened where that test does not expect it, and such a failure would be a real finding. The change stays within the tests, so the program behaves as it does now.

@@ -126,12 +126,13 @@
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
 
-    // A payer file pair whose payer FIRE takes.
-    QString WritePayerFile(const QString &name, const std::vector<TPayeeRecord> &payees, const QString &password = {})
+    // A payer file pair whose payer FIRE takes, or refuses when `ein` is empty.
+    QString WritePayerFile(const QString &name, const std::vector<TPayeeRecord> &payees, const QString &password = {},
+                           const QString &ein = QStringLiteral("36-1234567"))
     {
         TPayerRecord payer;
         payer.setText(PayerField::PayerName, name + QStringLiteral(" Widgets"));
-        payer.setText(PayerField::EmpIDNum, QStringLiteral("36-1234567"));
+        payer.setText(PayerField::EmpIDNum, ein);
         payer.setText(PayerField::Address1, QStringLiteral("500 Oak Ave"));
         payer.setText(PayerField::City, QStringLiteral("Springfield"));
         payer.setText(PayerField::State, QStringLiteral("IL"));
@@ -158,7 +159,14 @@
                 m_mendOnScreen(m_data.WorkPayee);
             m_data.PostPayee();
         };
-        FilingScreens screens{[opened](FormType form, QWidget *) { opened(FormName(form)); }, [](QWidget *) {},
+        // The payer window notes its name without a payee: it is the payer that is mended there.
+        const auto payerOpened = [this](QWidget *) {
+            m_screensOpened.push_back({QStringLiteral("Payer"), QString()});
+            if (m_mendPayer)
+                m_mendPayer(m_data.WorkPayer);
+            m_data.PostPayer();
+        };
+        FilingScreens screens{[opened](FormType form, QWidget *) { opened(FormName(form)); }, payerOpened,
                               [opened](QWidget *) { opened(QStringLiteral("Payee")); }};
         m_window = std::make_unique<TFrmElectronicFiling>(m_data, m_settings, Path(QStringLiteral("Data")),
                                                           std::move(screens));
@@ -182,10 +190,11 @@
     Settings m_settings;
     TFrmDataModule m_data;
     std::unique_ptr<TFrmElectronicFiling> m_window;
-    // The windows the filing window opened (a form screen by its form's name, or "Payee") and the
-    // payee current then.
+    // The windows the filing window opened (a form screen by its form's name, "Payee" or "Payer")
+    // and the payee current then (none for "Payer").
     std::vector<std::pair<QString, QString>> m_screensOpened;
     std::function<void(TPayeeRecord &)> m_mendOnScreen;
+    std::function<void(TPayerRecord &)> m_mendPayer;
 };
 
 // Check names each payee at fault with its form and box and offers no file; mended through the
@@ -437,6 +446,39 @@
                                                         {QStringLiteral("1099-NEC"), QStringLiteral("Dale Co")}}));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(faultRows(window), QStringList{QStringLiteral("Acme.PE22 | Able Co | 1099-NEC | TIN")});
+}
+
+// A double-click on a fault of the open file's payer opens the payer window, and the check runs
+// again when that window closes. The fault of another file's payer opens nothing: the payer window
+// is the open file's.
+TEST_F(ElectronicFilingTest, DoubleClickOnAPayerFaultOpensThePayerWindowForTheOpenFileOnly)
+{
+    const QString other = WritePayerFile(
+        QStringLiteral("Other"), {payee(QStringLiteral("Zed Tools"), F::F1099NEC1, 90)}, {}, QString());
+    TFrmElectronicFiling &window = OpenWindow(WritePayerFile(
+        QStringLiteral("Acme"), {payee(QStringLiteral("Clean Co"), F::F1099NEC1, 300)}, {}, QString()));
+    window.BtnCheck->click();
+    ASSERT_FALSE(window.Problems().empty()) << "a payer without an EIN";
+    EXPECT_EQ(window.Problems().front().payeeIndex, -1);
+    EXPECT_TRUE(faultRows(window).join(u'\n').startsWith(QStringLiteral("Acme.PE22 | ")));
+
+    m_mendPayer = [](TPayerRecord &p) { p.setText(PayerField::EmpIDNum, QStringLiteral("36-1234567")); };
+    doubleClick(*window.LstProblems, 0);
+    const std::vector<std::pair<QString, QString>> payerOnce{{QStringLiteral("Payer"), QString()}};
+    EXPECT_EQ(m_screensOpened, payerOnce);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(faultRows(window), QStringList{}) << "the check runs again with the payer mended";
+
+    m_user.answerNextFile(other);
+    window.BtnAdd->click();
+    ASSERT_EQ(window.OtherFiles(), QStringList{other});
+    window.BtnCheck->click();
+    const QStringList otherFaults = faultRows(window);
+    ASSERT_FALSE(otherFaults.isEmpty());
+    EXPECT_TRUE(otherFaults.front().startsWith(QStringLiteral("Other.PE22 | ")));
+    doubleClick(*window.LstProblems, 0);
+    EXPECT_EQ(m_screensOpened, payerOnce) << "the open file's payer window for another file's payer";
+    EXPECT_EQ(faultRows(window), otherFaults);
 }
 
 // While no transmitter is kept, Check names that alone and the transmitter window starts from the
@@ -478,6 +520,7 @@
     EXPECT_EQ(kept.contactEmail, QStringLiteral("pat@acme.example"));
     EXPECT_EQ(window.LblTransmitter->text(), QStringLiteral("Transmitter: Acme Widgets, contact Pat Lee"));
     EXPECT_EQ(faultRows(window), QStringList{}) << "the check runs again with the transmitter kept";
+    EXPECT_TRUE(m_screensOpened.empty()) << "the transmitter's fault is mended in the transmitter window alone";
 }
 
 } // namespace
